The trip sheet list can be limited to one vehicle by passing that vehicle's object id as the first argument, P. The node that gathers sheets without a vehicle cannot be asked for this way: its object id is the bare car type id, which means every vehicle. The list should also accept a vehicle node's own key, such as Car:O4000400 or Car:O400040012, as P and then give just that node and its sheets in the period. That makes it possible to open or reload any single node. Plain object ids and the bare type id must keep their present meaning.

At present `tripListRows` decides whether one vehicle is wanted with `oneVehicle`, which needs `args.text(0)` to be an id of `carType` and also to carry a record. If it is, the condition gets `t."TransportCarID" = ?` with the record number. Any other text in P leaves `oneVehicle` false, and the list covers all vehicles.

That leaves out one node. Sheets without a vehicle are gathered under vehicle id 0, and `giveNode` writes that node's object id with `vx::oid::make(carType, vehicle.id)`. For a number of 0 or less, `make` returns the bare type id, so the node's id is `O4000400`. Passed back as P, it fails `hasRecord`, and the caller gets the whole list instead of the one node. The same row also holds a key built by `nodeKey`, `Car:O4000400`, which does identify the node unambiguously. Today that text is not a car id either, so it also gives everything.

I could let the bare type id mean the sheets without a vehicle, but it asks for the full list now, and callers may rely on that. A separate argument would have to be documented and passed through by others, although the list already hands out a unique name for each node. Accepting the node key as P adds the missing case without giving an existing object id a new meaning.

The key should be built and read in one place, so `nodeKey` moves out of `TripListSource` and sits beside a new `askedVehicle`, with both using the same `nodePrefix`. `askedVehicle` returns an optional number, because 0 is now a valid answer and cannot also stand for nothing asked. It strips the prefix if there is one and then requires `isOfType`. It insists on `hasRecord` only when the text came without the prefix. This needs the `<optional>` header.

The condition cannot remain a plain equality, because sheets without a vehicle may hold a null `TransportCarID`, and `= 0` never matches null. `vehicleCondition` already covers this: for id 0 it accepts null or the bound value, and for any other id it gives the same equality text that `tripListRows` writes by hand now. Both forms take exactly one value, so `values << *asked` fits either. An asked vehicle still goes through `countedVehicles`, even with an open start. I expect its grouping to put null and 0 under one id, as the list of all vehicles needs, but that should be confirmed.

Take P as `Car:O4000400`. Under the present lines `isOfType` is false for the prefixed text, so `oneVehicle` is false and all vehicles are listed. With the new lines the remainder is `O4000400`, `recordNumber` gives 0, and the condition becomes the null-or-0 clause with 0 bound. `Car:O400040012` also lists everything today, and will select vehicle 12, exactly as plain `O400040012` does both before and after.

Texts that are neither form keep falling back to the full list. `Car:O4000400abc` has trailing characters, so `isOfType` rejects it, and `Car:` alone leaves an empty id that is rejected too. `Car:O40004000` carries the record number 0 explicitly, which is not a well-formed id, so it does not become another spelling of the node without a vehicle. The one difference a caller could notice is a well-formed node key in P, which used to be ignored. It still has to be checked that nobody passes one while expecting the full list.

A test should store sheets with a null vehicle, with 0 and with a real vehicle, then ask for `Car:O4000400` and expect one node followed by the first two kinds only. It should compare `Car:O400040012` with `O400040012` row for row, and check that the bare `O4000400` and a malformed key still give every vehicle. Running the first case both with and without a start date is worthwhile, since an asked vehicle takes the counted branch either way.

@@ -11,6 +11,8 @@
 
 #include <QCollator>
 #include <QHash>
+
+#include <optional>
 
 namespace bo {
 namespace {
@@ -75,6 +77,29 @@
     if (id == 0) // two seeks in the index of a vehicle's sheets, not a read of every sheet's vehicle
         return QStringLiteral(" AND (t.\"TransportCarID\" IS NULL OR t.\"TransportCarID\" = ?)");
     return byNumbers ? QStringLiteral(" AND +t.\"TransportCarID\" = ?") : QStringLiteral(" AND t.\"TransportCarID\" = ?");
+}
+
+// A vehicle node's key: the prefix and the vehicle's object id, which is the
+// bare type id for the node of the sheets without a vehicle.
+const QString nodePrefix = QStringLiteral("Car:");
+
+QString nodeKey(qint64 vehicleId)
+{
+    return nodePrefix + vx::oid::make(carType, vehicleId);
+}
+
+// The one vehicle a list is asked for, by its object id or by its node's key;
+// 0 for the sheets without a vehicle, which only the key can name (the bare
+// type id asks for every vehicle, as does any other text: none is given then).
+std::optional<qint64> askedVehicle(const QString& asked)
+{
+    const bool byKey = asked.startsWith(nodePrefix);
+    const QString oid = byKey ? asked.mid(nodePrefix.size()) : asked;
+    if (!vx::oid::isOfType(oid, carType))
+        return std::nullopt;
+    if (!byKey && !vx::oid::hasRecord(oid))
+        return std::nullopt;
+    return vx::oid::recordNumber(oid);
 }
 
 class TripListSource final : public vx::RowSource, public vx::SearchableRows {
@@ -140,8 +165,6 @@
     }
 
 private:
-    static QString nodeKey(qint64 vehicleId) { return QStringLiteral("Car:") + vx::oid::make(carType, vehicleId); }
-
     void giveNode(const Vehicle& vehicle)
     {
         const QString carOid = vx::oid::make(carType, vehicle.id);
@@ -364,6 +387,8 @@
 
 } // namespace
 
+// P limits the list to one vehicle: 'O400040012' or its node's key
+// 'Car:O400040012'; 'Car:O4000400' gives the sheets without a vehicle.
 vx::RecordsetPtr tripListRows(Session& session, const QString& param)
 {
     const TypedArguments args = checkArguments(
@@ -379,15 +404,15 @@
     // past the calendar's end for the open end 9999.12.31.
     const QVariantList period{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59))};
     Database& db = storeOf(session);
-    const bool oneVehicle = vx::oid::isOfType(args.text(0), carType) && vx::oid::hasRecord(args.text(0));
+    const std::optional<qint64> asked = askedVehicle(args.text(0));
     QList<Vehicle> vehicles;
     int expected = -1;
-    if (oneVehicle || from > vx::dates::noDate()) {
+    if (asked || from > vx::dates::noDate()) {
         QString where = periodCondition;
         QVariantList values = period;
-        if (oneVehicle) {
-            where += QStringLiteral(" AND t.\"TransportCarID\" = ?");
-            values << vx::oid::recordNumber(args.text(0));
+        if (asked) {
+            where += vehicleCondition(*asked);
+            values << *asked;
         }
         expected = 0;
         vehicles = countedVehicles(db, where, values, expected);
